The listing test for historical files writes its expected result twice: as a flag on each case and again as a separate list of strings compared with the text. Each case should state its expectation once, so the two cannot drift apart, and the complete headings should be checked.

Each entry in `cases` carries a `shown` flag, and that flag already says whether the file belongs in the text. The final assertion ignores it and compares `listed` with seven hand-written strings such as "a · brief.md". Anyone who adds a case with `shown` set to true therefore has to add a matching string at the right position in that second list. The comment that says seven of fourteen cases are expected has to be kept up to date as well. The strings are also awkward to compare against, because the test first has to cut each heading down with a second `section` call, and it needs a comment to explain that call.

I will build the expected headings in the loop that already fills `files`. The loop visits the cases in stored order, so the expected headings come out in the order the text should have. Each one is the full heading, "Historical POC · unverified · " followed by the run and the path. The actual side then only needs the first line of each entry. I could derive just "run · path" and keep the second `section` call, but that would keep the awkward parsing and still ignore the first two fields. I also don't want to build the expectation from the result of `shownLegacyFiles`, because a wrong flag there could then go unnoticed in the text comparison. The flags in `cases` stay the independent statement of what is right.

Take the file with run "a" and path "brief.md". Its heading is "Historical POC · unverified · a · brief.md". At present the test reduces this to "a · brief.md" and compares it with a literal. With the new lines it compares the whole heading with one formatted from the case. If the second field wrongly read "verified", the present comparison would still pass, while the new one fails. The case with run "g" and path "notbrief.json" has `shown` set to false, so it adds no expected heading, and an entry for it in the text would make the lists differ.

Splitting the text on the separator still relies on every file's text being just "x", so I keep that remark. The comments about dropping fields and about the count of seven no longer apply and go away. The price is that the expected headings can no longer be read as a literal list at the end of the test, but the table of cases gives the same information. The fixed wording of the heading now appears in this test, so a deliberate change to that wording has to be made here too. I accept that, because the heading is part of the text under test.

@@ -114,8 +114,13 @@
         {historyFile("g", "notbrief.json"), false},
     };
     std::vector<MorningLegacyFile> files;
-    for (const auto& entry : cases)
+    QStringList expected; // the heading of each file to be shown, in stored order
+    for (const auto& entry : cases) {
         files.push_back(entry.file);
+        if (entry.shown)
+            expected << QString::fromUtf8("Historical POC \u00b7 unverified \u00b7 %1 \u00b7 %2")
+                            .arg(entry.file.run, entry.file.path);
+    }
 
     const std::vector<bool> shown = MorningHistoryText::shownLegacyFiles(files);
     // The result runs parallel to the input, one flag per file. The size has to be asserted before
@@ -127,14 +132,9 @@
     // The text lists exactly those, in stored order.
     const QString text = MorningHistoryText::text({}, files);
     QStringList listed;
-    // The heading reads "Historical POC · unverified · a · brief.md". Taking the first line and
-    // dropping its first two fields leaves "a · brief.md". Splitting on the separator works
-    // because each file's text is just "x".
+    // The first line of an entry is its heading. Splitting on the separator works because each
+    // file's text is just "x".
     for (const QString& entry : text.split(MorningHistoryText::separator.toString()))
-        listed << entry.section(u'\n', 0, 0).section(QString::fromUtf8(" \u00b7 "), 2);
-    // Seven of the fourteen cases are expected, in the order they were stored.
-    EXPECT_EQ(listed, QStringList({QString::fromUtf8("a \u00b7 brief.md"), QString::fromUtf8("b \u00b7 brief.json"),
-                          QString::fromUtf8("c \u00b7 brief.md"), QString::fromUtf8("d \u00b7 brief.json"),
-                          QString::fromUtf8("e \u00b7 refreshed/brief.json"), QString::fromUtf8("e \u00b7 brief.md"),
-                          QString::fromUtf8("f \u00b7 archival/brief.md")}));
+        listed << entry.section(u'\n', 0, 0);
+    EXPECT_EQ(listed, expected);
 }
